When exiv2 fails on a picture file, the metadata reader gives up without a word: the exception's text is dropped, and the picture looks like one that carries no metadata. The reader also says nothing when it falls back to reading a whole large file, which is slow, or when a tag look-up fails on a key exiv2 rejects. The log should give exiv2's reason for each of these failures, and should name the file and the cause when the whole file is read. The results callers get and the texts already logged must stay the same.

The constructor of MetaDataReader already logs some of the ways it ends without metadata: a file that cannot be opened or read, a container that is not handed to exiv2, and a whole-file read that returns no bytes. The failures inside exiv2 are the silent ones. Both catch blocks take a std::exception without a name, so the text of what() is lost. The first returns at once when the bytes are the complete file, and the second only sets m_open to false. The return for an empty image pointer is silent too.

This matters because a caller cannot tell the outcomes apart. The thumbnail loader, for instance, builds a reader from a path and asks it for rating(), and a damaged file probably answers the same invalid QVariant as an unrated one. The log is the natural place to tell these cases apart, since the category lcMetaData exists and already carries the neighbouring cases. I therefore leave the interface and the returned values alone and only make the reason reach that category.

The existing messages share the form "No metadata read from %1: %2", where the second part is the reason. With the exiv2 cases there would be six statements repeating that string, so I put it in one small function, logUnread, in the anonymous namespace and send the three existing messages through it as well. Their texts and their info level stay the same, including "its content is" followed by the container's name. One side effect is that the source location Qt attaches to these messages becomes that of logUnread, which only shows if a message pattern prints the function or line. The condition that keeps a missing file silent is not touched.

Take a small file that starts like a JPEG but is damaged after that, so that readImage throws. Today partial is false, the first catch returns, and the log has no line about it. Afterwards the log has "No metadata read from /pictures/a.jpg: " followed by the text of the exception. I convert what() with fromLocal8Bit, because exiv2's messages can be translated and then probably come in the locale's encoding.

The fallback needs different treatment, because it is not a failure. When partial is true and the first part either makes exiv2 throw or yields an empty exifData(), the constructor reads the whole file. That is the expensive path, and today nothing shows that it is taken or why. I keep the reason in headReason, which starts as "its first part holds no EXIF data" and is overwritten by the exception's text if there is one. For a 30000000-byte file without EXIF data in its first part, the debug line reads "Reading all 30000000 bytes of /pictures/b.cr2 for its metadata: its first part holds no EXIF data". Debug level fits, since a healthy picture without EXIF data takes this path as well, and a logging rule can switch it off separately.

An exception on the first part of a larger file must not be logged as "No metadata read", because the second attempt may well succeed. So logUnread is called in the first catch only when partial is false. If the second attempt throws too, the last catch logs that exception, and the earlier one has already appeared in the debug line.

In find(), the catch hides another kind of mistake. An ExifKey built from a misspelt name such as "Exif.Image.Modle" should throw, and the nullptr that follows looks exactly like a tag the file does not carry. I log this as a warning with the key and the exception's text, because the fault lies in the program and not in the picture. The message does not name the file: find() has only the key at hand, and the key is what someone needs to correct the call. The result remains nullptr.

A test can use QTest::ignoreMessage with a regular expression that matches the fixed start of the message and the path, but not exiv2's own wording, which may differ between versions. It should cover a damaged small JPEG, a file larger than HeadSize with no EXIF data in its first part, and a look-up with an invalid key that still answers an invalid QVariant. A missing file should still log nothing.

@@ -9,6 +9,12 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcMetaData, "korvelle.imagemodel.metadata")
+
+// The one line the log gets for a file that ends up without metadata, and why.
+void logUnread(const QString &path, const QString &reason)
+{
+    qCInfo(lcMetaData).noquote() << QStringLiteral("No metadata read from %1: %2").arg(path, reason);
+}
 
 // The 'desc' tag of an ICC profile: a version 2 text description or a version 4 localised text.
 QString iccDescription(const QByteArray &profile)
@@ -74,37 +80,45 @@
     QByteArray bytes = file.read(HeadSize);
     if (!file.isOpen() || bytes.isEmpty()) {
         if (file.failure() != PictureFile::Failure::None && file.failure() != PictureFile::Failure::Missing)
-            qCInfo(lcMetaData).noquote() << QStringLiteral("No metadata read from %1: %2").arg(path, file.errorString());
+            logUnread(path, file.errorString());
         return;
     }
     // exiv2 is handed only the containers Korvelle reads metadata from: some of the others
     // (QuickTime, MP4) crash it or make it loop.
     const PictureFile::Container container = PictureFile::containerOf(bytes);
     if (!PictureFile::carriesReadableMetadata(container)) {
-        qCInfo(lcMetaData).noquote() << QStringLiteral("No metadata read from %1: its content is %2")
-                                            .arg(path, PictureFile::containerName(container));
+        logUnread(path, QStringLiteral("its content is %1").arg(PictureFile::containerName(container)));
         return;
     }
     const bool partial = bytes.size() == HeadSize && file.size() > HeadSize;
     Exiv2::Image::AutoPtr image;
+    QString headReason = QStringLiteral("its first part holds no EXIF data");
     try {
         image = readImage(bytes);
-    } catch (const std::exception &) {
-        if (!partial)
+    } catch (const std::exception &e) {
+        headReason = QString::fromLocal8Bit(e.what());
+        if (!partial) {
+            logUnread(path, headReason);
             return;
+        }
     }
     try {
         if (partial && (!image.get() || image->exifData().empty())) {
+            // Slow for a large file: the log tells which files come to this, and why.
+            qCDebug(lcMetaData).noquote() << QStringLiteral("Reading all %1 bytes of %2 for its metadata: %3")
+                                                 .arg(QString::number(file.size()), path, headReason);
             image.reset();   // it reads from the bytes replaced next
             bytes = file.readAll();
             if (bytes.isEmpty()) {
-                qCInfo(lcMetaData).noquote() << QStringLiteral("No metadata read from %1: %2").arg(path, file.errorString());
+                logUnread(path, file.errorString());
                 return;
             }
             image = readImage(bytes);
         }
-        if (!image.get())
+        if (!image.get()) {
+            logUnread(path, QStringLiteral("exiv2 does not recognise its content"));
             return;
+        }
         m_exif = image->exifData();
         m_xmp = image->xmpData();
         if (image->iccProfileDefined()) {
@@ -112,7 +126,8 @@
             m_iccProfile = QByteArray(reinterpret_cast<const char *>(icc->pData_), qsizetype(icc->size_));
         }
         m_open = true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        logUnread(path, QString::fromLocal8Bit(e.what()));
         m_open = false;
     }
 }
@@ -122,7 +137,10 @@
     try {
         const auto it = m_exif.findKey(Exiv2::ExifKey(exifKey));
         return it != m_exif.end() && it->count() > 0 ? &*it : nullptr;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // A key exiv2 rejects is a mistake in the program, not a tag the file lacks.
+        qCWarning(lcMetaData).noquote() << QStringLiteral("Look-up of the EXIF tag %1 failed: %2")
+                                               .arg(QString::fromLatin1(exifKey), QString::fromLocal8Bit(e.what()));
         return nullptr;
     }
 }
